Speed up the surface queries of `Domain` when a region's gradient is wholly or partly constant. Today each component of a literal gradient vector goes through a protected evaluation, even when it is a plain number. `threed_feature` pays this on every call, even for a level surface, where the ratio is always 1. Constant components should cost no evaluation, and a level surface should give its ratio without evaluating anything. Values, retries and the "not computable" error must stay as they are. For a level surface, `threed_feature` may leave the evaluator's point unmoved, as it does for a region without a surface.

`surface_gradient` treats a gradient whose root is `TreeOp::vector` as up to three separate scalar trees and calls `value_at` on each. `value_at` writes the point into the locator and then always calls `eval_root`. That is the protected entry of the evaluator: it sets the context tree for error reports and turns a fault signal into an error. This is the right price for a real expression, but not for a leaf that already holds its number.

Constant components are the normal case. A surface written as z minus a height has a z derivative of 1, and the flat surface that `phoney_sheets` gives every region has the gradient (0, 0, 1). `threed_feature` is where this adds up, because the boundary spacing code and the mesh placement code call it for the segment between two points, so it probably runs very often while a mesh is built. It returns early only for region 0 or a region without a gradient tree. A flat region that does have a tree therefore takes the whole route and ends at 1.

Take the gradient (0, 0, 1) with t = (2, 0). At present three `eval_root` calls produce g, `along` is 0, `d2` is 4, `e` is 1 and the result is 1. With the change the function recognises the level gradient and returns 1.0 with no evaluator call. Now take a gradient whose x component is an expression worth -1 at P, with constants 0 and 1 for the other two. `along` is -2, `e` is 2 and the ratio is about 0.71, both before and after. The number of `eval_root` calls for the first try drops from three to one.

I put the shortcut for constants inside `value_at`, after the locator has been set. `surface_value` and `surface_gradient` then both benefit, and both still leave the evaluator at the queried point, so code that goes on using that locator finds what it finds today. `constant_value` accepts both constant leaves, `realval` and `realzero`. It has to, because a vector built from three numbers stores even a zero as `realval`, while the canonical zero is `realzero`. A null tree counts as 0, which is the evaluator's own rule.

`threed_feature` never uses `g.z`, so skipping the z component there altogether is tempting. I decide against it. A z expression that raises an `RTException` at P currently sends the loop on to the side points, and in the end to the error, and dropping that evaluation would silently change the outcome. Reading constants off the leaf removes the cost in the usual case and leaves that behaviour alone. For the same reason `level_gradient` requires z to be a constant, although its value does not matter.

Nor do I move the `d2` test ahead of the gradient. It would save work for a zero-length t, but a surface that cannot be computed at P would then give 1 where it now raises an error.

The level test must not swallow bad constants. A NaN or infinite x or y compares unequal to 0, so such a gradient is not level. It still reaches the `isfinite` test, fails at all three points and raises the same message. Components beyond `nleaf` count as 0, matching the zeros that `surface_gradient` starts from. A gradient that is not a literal vector keeps going through `eval_vec_root`. The one visible side effect is that `threed_feature` no longer moves the locator for a level surface. The early return for a region without a surface already leaves it alone, so callers cannot depend on it being moved.

A test should pin down a ratio of exactly 1 for (0, 0, 1), and about 0.71 for the constant gradient (1, 0, 1) with t = (2, 0). It should also check a mixed gradient at two points, so that the varying component is seen to follow the point. A gradient with a non-finite constant in x should still raise the "Surface function is not computable" error.

@@ -2,8 +2,9 @@
  * Sets up and tears down a domain and evaluates the surfaces its regions lie on. Construction
  * links the joints to their domain and the edges to the joints; destruction frees the surface
  * trees. Value and gradient queries look up a region's tree by number and evaluate it at the
- * point, and a region without a tree counts as the plane z = 0. The ratio of plane length to
- * surface length is built on the gradient query.
+ * point, and a region without a tree counts as the plane z = 0. Constant leaves are read directly,
+ * without the evaluator. The ratio of plane length to surface length is built on the gradient
+ * query and is 1 at once for a level surface.
  */
 #include "domain/Domain.h"
 
@@ -84,10 +85,38 @@
 
 namespace {
 
+// True for a constant leaf, whose number goes to value. A null tree counts as 0, as it does in the
+// evaluator.
+bool constant_value(const Tree* tree, double& value) {
+    if (!tree || tree->op == TreeOp::realzero) {
+        value = 0;
+        return true;
+    }
+    if (tree->op != TreeOp::realval) return false;
+    value = tree->val;
+    return true;
+}
+
+// True for a literal gradient (0, 0, c) with any constant c: the surface is level everywhere.
+// Components the vector lacks are 0. A z that is an expression does not qualify, because its
+// evaluation may fail.
+bool level_gradient(const Tree* g) {
+    if (g->op != TreeOp::vector) return false;
+    for (int k = 1; k <= g->nleaf && k <= 3; ++k) {
+        double c = 0;
+        if (!constant_value(g->leaf(k), c)) return false;
+        if (k < 3 && c != 0) return false;
+    }
+    return true;
+}
+
 double value_at(const Tree* tree, const DPoint3& p, Evaluator& evaluator) {
+    // Set for a constant too, so that the evaluator is always left at the point.
     evaluator.locator->x = p.x;
     evaluator.locator->y = p.y;
     evaluator.locator->z = p.z;
+    double value = 0;
+    if (constant_value(tree, value)) return value;
     return evaluator.eval_root(tree);
 }
 
@@ -103,7 +132,8 @@
     if (!g) return {0, 0, 1};
     if (g->op == TreeOp::vector) {
         // Component by component: the gradient of a surface is a literal
-        // vector of scalar derivatives.
+        // vector of scalar derivatives. Often only one or two of them vary;
+        // the constant ones cost no evaluation.
         DPoint3 out{0, 0, 0};
         double* parts[] = {&out.x, &out.y, &out.z};
         for (int k = 1; k <= g->nleaf && k <= 3; ++k)
@@ -118,7 +148,9 @@
 double Domain::threed_feature(const DPoint2& P, const DPoint2& t, int32_t r,
                               Evaluator& evaluator) const {
     TRACE("Domain::threed_feature");
-    if (r == 0 || !surface_gradient_of(r)) return 1.0;
+    // Null for region 0 as well. On a level surface the slope is 0 in every direction.
+    const Tree* gradient = surface_gradient_of(r);
+    if (!gradient || level_gradient(gradient)) return 1.0;
     // A tenth of t, turned by a right angle: t = (2, 0) gives (0, -0.2), so the retries lie 0.2 to
     // either side of P, across the measured direction.
     const DPoint2 side{0.1 * t.y, -0.1 * t.x};
